A key press is decoded in two ways: `DecodeKey` for text entry and `KeyToToken` while an icon sequence is chosen. Each has its own copy of the rules for what a key of the activity row stands for, and its own call that fetches a key of the current page. A change to one copy can miss the other, and the same key would then mean different things in the two situations. Please have those rules stated once and used by both decoders, with the handling of produced messages tidied alongside. No key may behave differently afterwards.

An activity-row key can mean one of three things. When the row offers activities, a tool key yields its stored record and any other key opens the activity it shows. When the row shows the keys of an activity, the key yields its own message. `DecodeActivityKey` and the `KEY_FN_ACTIVITY` case of `KeyToToken` both work this out from scratch, with the same calls to `bDynamicActivityShown`, `status.get_activity` and `bIsActTool`.

The two copies are harder to compare than they should be, because they are written from opposite ends. `DecodeActivityKey` tests `!bDynamicActivityShown() && status.get_activity()` and handles the offered activities first. `KeyToToken` tests `bDynamicActivityShown() || !status.get_activity()` and handles the activity's own keys first. By De Morgan these conditions are exact complements, and both evaluate `bDynamicActivityShown` first, so the decision is the same today. A reader still has to prove that before touching either copy.

The page branch has a smaller version of the same problem. `DecodePageKey` and `KeyToToken` each declare a null `text` and a `recorded` flag that neither looks at afterwards, and then call `page_key_reader` with `status.page()`. `DecodePageKey` also releases a block that comes back with a length below 1, while `KeyToToken` leaves that to `TakeFirstToken`.

What really differs is what happens after the read. Text entry wants the whole message in `pending_msg`, counts the use of an activity key for picture prediction, and either keeps the dynamic activity or clears the sequence. The narrower decoder only wants the function code at the start of the message, plus its argument when the lead is the one-argument one. So the natural boundary lies between reading the key and acting on it.

I therefore add `ReadActivityRowKey`, which decides the meaning and fetches the message but has no other effect. It returns a small struct with the kind of key, the activity and row, the text and its length. For a key that opens an activity it reports `ROW_KEY_ACTIVITY`, and each caller calls `SelectActivityRowKey` itself. Keeping that call outside means that a function named as a reader does not change what the row shows.

I considered having `KeyToToken` call `DecodeActivityKey` and then take the first token out of `pending_msg`. That would be shorter, but it would also bring in `CountActivityKeyUse`, `ClearSequence` and `dyn_act_keep`, none of which `KeyToToken` triggers now. The sequence code calls `KeyToToken` while icons are being chosen, so clearing the sequence there would be a serious regression. A flag that switches those effects off would only hide the difference inside one function.

The activity and row have to be in the result because `CountActivityKeyUse` needs the same pair that the message was read with. Calling `ShownActivity` again in `DecodeActivityKey` would probably give the same answer, but carrying `id` and `row` along removes the question. They are -1 for the two kinds where the row offers activities, and no caller reads them in those cases.

Releasing empty blocks needs care. For a tool key, `DecodeActivityKey` frees a block that arrives with a length below 1, and I move that check into the reader. `KeyToToken` then passes null to `TakeFirstToken` in that case, which should be fine because `TakeFirstToken` already has to cope with an empty key that gives no block. For an activity's own key, `DecodeActivityKey` tests only whether `text` is null, so I add no length check there; adding one could change what reaches `pending_msg`.

For the page I add `ReadCurrentPageKey`, which sets the text to null, calls `page_key_reader` and frees the block when the length is below 1. It still goes through the `page_key_reader` pointer and still passes a real `recorded` variable, because tests install their own reader and that reader may write through the pointer. `DecodePageKey` keeps the test `len < 1 || !text`, so a positive length without a block still beeps.

A third repetition sits on the same path. The tool key, the activity key, the page key and the prediction slot all store a message in `pending_msg` and call `TextProduced`, some of them after a null check. `MessageProduced` does both, and skips `TextProduced` for null. In the activity and page cases the text is known to be non-null at that point, so the check inside makes no difference. The letter case of `DecodeKey` probably has to stay separate, since it sets `pending_msg` without marking the output as text.

Take a tool key whose record is the two bytes 252 and 45, with the row offering activities and no dynamic activity shown. Today `LookupToolRecord` returns 2, and `DecodeActivityKey` puts the block in `pending_msg` and sets `last_output_kind` to 0 and `last_output_result` to 2. With the new code the kind is `ROW_KEY_TOOL`, the counting and clearing branch is skipped, and `MessageProduced` stores the same block and the same two values. `KeyToToken` hands the same text and length 2 to `TakeFirstToken` before and after, and returns `NOT_A_CHARACTER`.

Now take an empty page key for which the reader returns 0 but leaves an allocated block. `DecodePageKey` currently frees the block, beeps and returns. Afterwards `ReadCurrentPageKey` has already freed it and cleared the pointer, so `DecodePageKey` sees length 0 and a null `text`, and it beeps and returns as before. In `KeyToToken` the length passed on is still 0, only with null in place of the block. The block is freed exactly once on either path.

The order of effects matters for activity keys, so I keep it. The use is counted when `pict_pred` is set, even if the key turns out to have no text. Only then does an empty key return, and only a key with text reaches the choice between `dyn_act_keep` and `ClearSequence`. `pending_msg` is set last, as it is now, so `ClearSequence` still runs before the new message is in place.

Nothing outside this code has to change: the helpers are local, and `KeyToToken`, `LookupToolRecord` and `ShownActivity` keep their signatures and results. A useful test would press the same location through `GetNextInput` and `KeyToToken` for each of the three kinds, and check that both agree on the message or on the activity opened. It should also pin down that `KeyToToken` neither counts a use nor clears the sequence, and that an empty page key beeps only in text entry.

@@ -73,6 +73,53 @@
   last_output_result = 2;
 }
 
+// The key gave a message to be read token by token; null gives nothing.
+void MessageProduced(char* text) {
+  pending_msg = text;
+  if (text) TextProduced();
+}
+
+// What a key of the activity row stands for.
+enum ActRowKeyKind {
+  ROW_KEY_ACTIVITY,  // the row offers activities: the key opens the one it shows
+  ROW_KEY_TOOL,      // the row offers activities: a tool key with its record
+  ROW_KEY_MESSAGE,   // the row shows an activity: one of its keys
+};
+
+struct ActRowKeySTRUCT {
+  ActRowKeyKind kind;
+  int id, row;  // the activity and row shown; -1 unless ROW_KEY_MESSAGE
+  char* text;   // a pool block the caller frees, or null
+  int len;
+};
+
+// Reads a key of the activity row for both key decoders. It only reads:
+// opening an activity or counting the use is left to the caller.
+ActRowKeySTRUCT ReadActivityRowKey(int key, int icon) {
+  ActRowKeySTRUCT r = {ROW_KEY_MESSAGE, -1, -1, nullptr, 0};
+  if (!bDynamicActivityShown() && status.get_activity()) {
+    r.kind = bIsActTool(key) ? ROW_KEY_TOOL : ROW_KEY_ACTIVITY;
+    if (r.kind == ROW_KEY_ACTIVITY) return r;
+    r.len = LookupToolRecord(key, &r.text);
+    if (r.len < 1 && r.text) BufFree(&r.text);
+    return r;
+  }
+  int recorded = 0;
+  ShownActivity(r.id, r.row);
+  r.len = ReadActivityKey(r.id, r.row, icon, &r.text, nullptr, nullptr, &recorded, nullptr, nullptr);
+  return r;
+}
+
+// The message of a key of the current page and its length; *text is null when
+// the length is below 1.
+int ReadCurrentPageKey(int key, char** text) {
+  int recorded = 0;
+  *text = nullptr;
+  int len = page_key_reader(status.page(), key, text, &recorded);
+  if (len < 1 && *text) BufFree(text);
+  return len;
+}
+
 void DecodePcKey(int key) {
   switch (key) {
     case PC_BACKSPACE: func_code = FC_DELETE_CHARACTER; break;
@@ -95,36 +142,24 @@
 }
 
 void DecodeActivityKey(int key, const KeyTabSTRUCT& k) {
-  char* text = nullptr;
-  if (!bDynamicActivityShown() && status.get_activity()) {
-    // The row offers activities: a tool key gives its record, another key opens
-    // the activity it shows.
-    if (!bIsActTool(key)) {
-      SelectActivityRowKey(key);
-      return;
-    }
-    if (LookupToolRecord(key, &text) < 1 && text) BufFree(&text);
-    pending_msg = text;
-    if (text) TextProduced();
+  ActRowKeySTRUCT r = ReadActivityRowKey(key, k.icon);
+  if (r.kind == ROW_KEY_ACTIVITY) {
+    SelectActivityRowKey(key);
     return;
   }
-  int id, row, recorded = 0;
-  ShownActivity(id, row);
-  ReadActivityKey(id, row, k.icon, &text, nullptr, nullptr, &recorded, nullptr, nullptr);
-  if (status.pict_pred()) CountActivityKeyUse(id, row, k.icon);
-  if (!text) return;
-  if (bDynamicActivityShown() && bKeepsDynamicActivity(text)) dyn_act_keep = 1;
-  else ClearSequence(1, 1);
-  pending_msg = text;
-  TextProduced();
+  if (r.kind == ROW_KEY_MESSAGE) {
+    if (status.pict_pred()) CountActivityKeyUse(r.id, r.row, k.icon);
+    if (!r.text) return;
+    if (bDynamicActivityShown() && bKeepsDynamicActivity(r.text)) dyn_act_keep = 1;
+    else ClearSequence(1, 1);
+  }
+  MessageProduced(r.text);
 }
 
 void DecodePageKey(int key) {
   char* text = nullptr;
-  int recorded = 0;
-  int len = page_key_reader(status.page(), key, &text, &recorded);
+  int len = ReadCurrentPageKey(key, &text);
   if (len < 1 || !text) {
-    if (text) BufFree(&text);
     ErrorBeep(0);
     return;
   }
@@ -136,9 +171,8 @@
     func_code = static_cast<uint8_t>(text[1]);
     BufFree(&text);
   } else {
-    pending_msg = text;
     text_key_read = 1;
-    TextProduced();
+    MessageProduced(text);
   }
 }
 
@@ -160,10 +194,7 @@
     default: break;
   }
   if (key >= KEY_PRED_FIRST && key <= KEY_PRED_LAST) {
-    if (bPredictionStripShown()) {
-      pending_msg = AcceptPrediction(key);
-      if (pending_msg) TextProduced();
-    }
+    if (bPredictionStripShown()) MessageProduced(AcceptPrediction(key));
     return true;
   }
   if (qwerty_mode) {
@@ -333,10 +364,9 @@
     return NOT_A_CHARACTER;
   }
   if (key < 0 || key >= N_KEYTAB) return NOT_A_CHARACTER;
-  char* text = nullptr;
-  int recorded = 0;
   if (status.sp_com() != COMM_MODE) {
-    int len = page_key_reader(status.page(), key, &text, &recorded);
+    char* text = nullptr;
+    int len = ReadCurrentPageKey(key, &text);
     TakeFirstToken(text, len);
     return NOT_A_CHARACTER;
   }
@@ -344,19 +374,12 @@
   switch (k.func) {
     case KEY_FN_ICON: return k.icon;
     case KEY_FN_LETTER: return NOT_A_CHARACTER;
-    case KEY_FN_ACTIVITY:
-      if (bDynamicActivityShown() || !status.get_activity()) {
-        int id, row;
-        ShownActivity(id, row);
-        int len = ReadActivityKey(id, row, k.icon, &text, nullptr, nullptr, &recorded, nullptr, nullptr);
-        TakeFirstToken(text, len);
-      } else if (bIsActTool(key)) {
-        int len = LookupToolRecord(key, &text);
-        TakeFirstToken(text, len);
-      } else {
-        SelectActivityRowKey(key);
-      }
+    case KEY_FN_ACTIVITY: {
+      ActRowKeySTRUCT r = ReadActivityRowKey(key, k.icon);
+      if (r.kind == ROW_KEY_ACTIVITY) SelectActivityRowKey(key);
+      else TakeFirstToken(r.text, r.len);
       return NOT_A_CHARACTER;
+    }
     default: func_code = k.func; return NOT_A_CHARACTER;
   }
 }
